The map drawing tests look at the ground in only one of its two modes: `keepGround` stays at its default, so drawing tile by tile is not checked for brightness, seams or leftover drawing state. The test named `TilesMeetWithoutGapsAndTruncateToWholePixels` checks for seams but never for truncation, and the visiting order and box corners of the visible tiles are not pinned either. Please have those three ground tests run in both modes, check that both modes give the same picture, including after a tile changes, and pin the truncation to whole pixels and the back-to-front order.

The map can put its ground on the screen in two ways. With `keepGround` on, which is the default, it may copy a kept picture; with it off, every tile is drawn one by one. The tests here take the map as `MakeMap` returns it and never choose a mode. So whatever they prove about half brightness, seams and the state left behind, they prove for the default mode only.

That matters because tile-by-tile drawing is the reference for the kept picture: `TGroundLayer` promises the very pixels of the tile loop, or refuses to draw. If the loop darkened the wrong tile or left a seam, these tests would probably stay green as long as the kept picture served. The promise of equal pixels is not checked here either.

The second weakness is in `TilesMeetWithoutGapsAndTruncateToWholePixels`. It sets `offset_x` to -0.5 and its comment says the corners are drawn truncated, but its final check is that `black` is 0. If the corners were rounded instead of truncated, all of them would move by the same pixel and the tiles would still meet, so the second half of the test's name is not backed by any check.

The third gap lies one level lower. `visibleDiagonals` and `visibleColumns` have their ranges pinned, but `forEachVisibleTile`, which turns those ranges into tiles and screen corners, does not. Its contract has two parts worth a test: the order, with diagonals from the top down and `r` rising within each, and the truncation toward zero.

For the two modes I want a fixture parameterised on a bool rather than a loop inside each test. A loop would reindent three test bodies, and a failure in the first pass could leave a map and a display in an odd state for the second. With `MapGroundTest` deriving from `MapDrawingTest`, the only thing its `SetUp` adds is `map->keepGround = GetParam()`. The bodies stay as they are, each mode gets a fresh world, and the test name says which mode failed.

The consequence is that three tests get new full names, because a parameterised suite carries an instantiation prefix and a parameter suffix. Their checks all remain and now run twice. A filter that spells out the old suite name for one of the three would have to be adjusted; whether such a filter exists still has to be checked. The depth order test is about objects, not about the ground, so it stays on the plain fixture.

For the truncation on the screen I compare whole frames. All corners of this 12 by 12 map are positive at the offset (0, -184): they run from 16 to 720 across and from 100 to 452 down. At (-0.5, -184.5) the leftmost corner is at 15.5 and truncates to 15, which is exactly where the offset (-1, -185) puts it. At (0.5, -183.5) it is at 16.5 and truncates to 16, as at (0, -184). So two pairs of frames have to be identical.

Under the present lines, a switch from truncation to rounding would pass: 15.5 would become 16, every other corner would follow, and `black` would still be 0. Under the new lines the frame at (-0.5, -184.5) would then match the one at (0, -184) instead of the one at (-1, -185), and the comparison would fail.

An equality of frames is worth little if the frames cannot differ, so I also require that the frames at (0, -184) and (-1, -185) are not the same. They cannot be: the map is surrounded by black, and moving its outline by one pixel changes pixels along the rim. The mouse needs care here, since the tile under it is darkened. I place it at the centre of tile (6, 6), where a shift of one pixel cannot move it onto another tile.

Positive corners cannot tell truncation toward zero from rounding down, so the test of `forEachVisibleTile` uses a negative one. On a map of three columns and two rows, at the offset (-0.5, -292.5), tile (0, 0) has its corner at (367.5, -8.5) and has to be reported at (367, -8); rounding down would give -9. The next diagonal lies at 7.5 and becomes 7. I keep the horizontal corners well inside the screen, so that the limits of `visibleColumns` play no part in the result.

The same small map pins the order. Six tiles are expected: (0, 0), then (1, 0) and (0, 1), then (1, 1) and (0, 2), then (1, 2). This is back to front, and left to right within a diagonal. I compare the sizes with an assertion first, so that a missing tile stops the test before the loop reads past the end of the shorter list.

The comparison of the two modes needs both in one test, so it uses the plain fixture and switches `keepGround` itself. It covers the whole map in view, the same view half a pixel off, and a view at (-300, -400) where the left and top edges of the screen cut the map. At each offset it first makes sure that the centre of tile (6, 5), which is not under the mouse, is not black, so that two empty screens cannot pass as equal.

A kept picture has one failure that a loop cannot have: it can be stale. After the first comparison the test therefore changes the number of tile (5, 6) while `keepGround` is still on, takes a kept frame, and compares it with a tile-by-tile frame of the same map. I do not assert how often the picture was composed or that it served at all. That belongs to the layer's own counters, and the promise that matters for the screen is the pixels.

Two small helpers carry all this: `Frame` scrolls the map, draws and grabs the 800 by 600 display, and `Differences` counts pixels whose colour differs. `Differences` ignores the opacity bits, as `Pixel` and the seam check do. A count is more useful than a yes or no here, because a handful of pixels points to a tile's rim and thousands point to a shifted ground.

@@ -46,6 +46,31 @@
     m.visibleColumns(c.d, c.ox, rMin, rMax);
     EXPECT_EQ(rMin, c.rMin) << c.d;
     EXPECT_EQ(rMax, c.rMax) << c.d;
+  }
+}
+
+TEST(MapDrawingRange, TilesAreVisitedBackToFrontAtCornersTruncatedTowardZero) {
+  struct Visit {
+    int l, r, px, py;
+  };
+  TTileMap m;  // only its size and its offset matter
+  m.setMapSize(3, 2);
+  m.offset_x = -0.5f;
+  m.offset_y = -292.5f;  // the first diagonal's corner lies at -8.5
+  const std::vector<Visit> expected = {
+      {0, 0, 367, -8},                   // not -9
+      {1, 0, 335, 7},  {0, 1, 399, 7},   // within a diagonal from left to right
+      {1, 1, 367, 23}, {0, 2, 431, 23},
+      {1, 2, 399, 39},
+  };
+  std::vector<Visit> visited;
+  m.forEachVisibleTile([&](int l, int r, int px, int py) { visited.push_back({l, r, px, py}); });
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].l, expected[i].l) << i;
+    EXPECT_EQ(visited[i].r, expected[i].r) << i;
+    EXPECT_EQ(visited[i].px, expected[i].px) << i;
+    EXPECT_EQ(visited[i].py, expected[i].py) << i;
   }
 }
 
@@ -101,9 +126,41 @@
     platform::Cls();
     map->draw();
   }
+  // The whole display after one draw with the map scrolled to (ox, oy).
+  platform::Pixmap Frame(float ox, float oy) {
+    map->offset_x = ox;
+    map->offset_y = oy;
+    Draw();
+    return platform::GrabPixmap(0, 0, 800, 600);
+  }
+  // The number of pixels whose colour differs between two such frames.
+  static int Differences(const platform::Pixmap& a, const platform::Pixmap& b) {
+    int count = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (((a.Read(x, y) ^ b.Read(x, y)) & 0xFFFFFF) != 0) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-TEST_F(MapDrawingTest, TheTileUnderTheMouseIsDrawnAtHalfBrightness) {
+// The same world with keepGround on (the ground may come from a kept picture) and off (it is
+// drawn tile by tile).
+class MapGroundTest : public MapDrawingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MapDrawingTest::SetUp();
+    map->keepGround = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ground, MapGroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "TileByTile");
+                         });
+
+TEST_P(MapGroundTest, TheTileUnderTheMouseIsDrawnAtHalfBrightness) {
   float x = 0, y = 0, ox = 0, oy = 0;
   Centre(4, 7, x, y);
   Centre(7, 4, ox, oy);
@@ -159,7 +216,7 @@
   EXPECT_GT((top >> 8) & 0xFF, 0x40u);
 }
 
-TEST_F(MapDrawingTest, ParticlesAreDrawnOverEverythingAndTheStateIsPutBack) {
+TEST_P(MapGroundTest, ParticlesAreDrawnOverEverythingAndTheStateIsPutBack) {
   auto tower = TTower::Make<PaintTower>();
   tower->l = tower->r = 5;
   tower->upset = true;
@@ -188,7 +245,7 @@
   EXPECT_DOUBLE_EQ(sy, 1);
 }
 
-TEST_F(MapDrawingTest, TilesMeetWithoutGapsAndTruncateToWholePixels) {
+TEST_P(MapGroundTest, TilesMeetWithoutGapsAndTruncateToWholePixels) {
   map->offset_x = -0.5f;  // every tile corner lands half a pixel left: drawn truncated
   MoveMouse(799, 0);
   Draw();
@@ -211,6 +268,44 @@
     }
   }
   EXPECT_EQ(black, 0);
+
+  // Every corner is positive here, so half a pixel more changes nothing and half a pixel less
+  // moves the ground by a whole one. The mouse stays on one tile throughout.
+  float x = 0, y = 0;
+  Centre(6, 6, x, y);
+  MoveMouse(static_cast<int>(x), static_cast<int>(y));
+  const platform::Pixmap whole = Frame(0, -184);
+  const platform::Pixmap shifted = Frame(-1, -185);
+  EXPECT_GT(Differences(whole, shifted), 0);
+  EXPECT_EQ(Differences(whole, Frame(0.5f, -183.5f)), 0);
+  EXPECT_EQ(Differences(shifted, Frame(-0.5f, -184.5f)), 0);
+}
+
+TEST_F(MapDrawingTest, TheKeptGroundShowsWhatDrawingTileByTileShows) {
+  struct Offset {
+    float x, y;
+  };
+  // The whole map in view, the same half a pixel off, and cut by the left and top edges.
+  for (const Offset& o : std::vector<Offset>{{0, -184}, {-0.5f, -184.5f}, {-300, -400}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+    map->offset_x = o.x;
+    map->offset_y = o.y;
+    float x = 0, y = 0;
+    Centre(5, 5, x, y);
+    const int mx = static_cast<int>(x), my = static_cast<int>(y);
+    MoveMouse(mx, my);
+    map->keepGround = false;
+    const platform::Pixmap tiles = Frame(o.x, o.y);
+    EXPECT_NE(tiles.Read(mx - 32, my + 16) & 0xFFFFFF, 0u);  // the centre of tile (6, 5)
+    map->keepGround = true;
+    EXPECT_EQ(Differences(tiles, Frame(o.x, o.y)), 0);
+
+    // A tile that changes while the ground is kept must not leave an old picture.
+    map->base(5, 6) = 1 - map->base(5, 6);
+    const platform::Pixmap kept = Frame(o.x, o.y);
+    map->keepGround = false;
+    EXPECT_EQ(Differences(kept, Frame(o.x, o.y)), 0);
+  }
 }
 
 }  // namespace
